pdfw_open_gif turns away many ordinary GIF files. It returns -1 for an interlaced image, and also for an image whose minimum LZW code size is not 8, which is what encoders commonly write for pictures with few colours. Users then have to convert such files by hand before they can place them.

Interlaced images and images with a minimum code size from 2 to 7 should open like other GIFs, with their rows in top-to-bottom order. Damaged data in them, or a decoded size over kImageMemoryLimit, should still give -1. Files that open today must produce the same output.

Two checks in the descriptor handling of pdfw_open_gif decide which files get through. If bit 0x40 of the flags byte is set, the function returns -1 because the image is interlaced. A little later, if the minimum code size is anything but 8, it returns -1 again. Both kinds of file are valid GIF, and small-palette drawings and logos typically have a code size below 8.

The cause is the design that the header comment describes. The LZW codes are never decoded: they are taken least significant bit first and written again most significant bit first. That works only when the codes already mean the same thing to the PDF filter, which has its clear code at 256 and its end code at 257. A code size of 2 puts the clear code at 4 and the end code at 5. An interlaced image has the right codes, but its rows are in the wrong order, and LZW strings run across row boundaries, so rows cannot be moved without decoding.

For small code sizes alone, there is a tempting shortcut: keep literals, map the clear and end codes, and shift each table entry up. With code size 2 the first entry is 6 in the file and 258 in PDF, so the shift is 252. The trouble is the table limit. Any file entry above 3843 would land past 4095, and I cannot insert a clear code there without knowing the strings. It would also do nothing for interlacing. Decoding solves both cases with one mechanism, so I choose that.

After decoding, the samples have to be written somehow. I could hand them over uncompressed or deflated, but that depends on how pdfw_write_image_xobject treats filter and passThrough, which I would have to check. Coding them again as 8-bit LZW with the late width change lets ImageFilter::Lzw, passThrough and the "/EarlyChange 0 " parameter stay true for every GIF. It also reuses put_code and finish, so the bit order and the padding of the last byte come from code that is already in use.

The width rule must not exist twice on the writing side. At present the copying loop raises next up to 4096 and widens the code when next reaches 1 << width, stopping at 12 bits. I move that into count_code and call it from both the copying loop and the new coder. The table limit gets the name kTableSize, which the full-table check in the loop also uses. The copying path keeps its arithmetic, so files that open today give the same bytes.

decode_samples reads the sub-blocks and keeps prefix and suffix tables. The delicate case is a code equal to next, which names the entry that this very code completes. Its string is the previous string followed by that string's first sample. This is valid only when there is a previous code, so right after a clear it counts as damage, as does any code above next. Once the table is full, decoding goes on with 12-bit codes and adds no entries, because GIF encoders may delay the clear code.

The lower bound of 2 on the code size is deliberate. A code size of 1 would start with 2-bit codes and a first free entry of 4, which 2 bits cannot hold, and GIF defines no such size. fgetc returning EOF is negative, so the same range check rejects a file that stops there.

For interlacing, I keep the decoded samples in file order and look up each output row when coding. stored_row counts the rows of the passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. With 5 rows, the file stores rows 0, 4, 2, 1, 3, and stored_row gives 0, 3, 2, 4, 1 for y from 0 to 4. Today such an image gives -1 at the 0x40 test. Afterwards its rows come out in top-to-bottom order.

A small-code example is a 1 by 1 image with code size 2 and data bytes 0x4C 0x01, which hold the 3-bit codes 4, 1 and 5. Today the size check returns -1 before those bytes are read. With the new path, 4 clears the table and 1 yields sample 1, which fills the image. The coder then writes 256, 1 and 257 at 9 bits each, giving the bytes 0x80 0x00 0x60 0x20.

The coder finds the longest known string through lists of entries that extend a code: child holds the head, sibling the link, and 0 ends the list. Zero is safe as a terminator because entry numbers start at 258. After each written code, count_code leaves next at the number of the entry to add, so the numbering agrees with the reader of the stream. When next reaches 4096, which takes 3839 codes after a clear, the coder writes a clear code at the current width and starts over.

Memory needs a bound, because two 16-bit dimensions can multiply to about 4 GB. I compute the size with image_size_product and refuse anything over kImageMemoryLimit, the limit the program already sets for decoded buffers. The samples live in the inner block and are freed before the image is written; only the coded bytes last until then. They go out through memory_source, which hands out a buffer as one block, so no second pair of source callbacks is needed.

Error handling improves slightly by position. Decoding happens straight after the dimension check, before e.inUse is set and before pdfw_write_image_xobject runs, so a bad code or a file that ends inside the data returns -1 with no image object written. If the data has a proper end code or terminator but too few samples, the rest stay at index 0 and the image still opens, since a picture with a missing tail is more useful than a refusal.

The palette and colour key need no changes. The samples are still 8-bit indexes, whatever the code size in the file, so bitsPerComponent remains 8 and a transparent index keeps its meaning. A few comments would become false, though: the header's claim that nothing is decoded, the one calling 8 the only accepted size, and the one saying the fill calls read the file during the write, which now holds for the copied case alone.

Tests should pin the 1 by 1 stream above byte for byte, and an interlaced image of 5 or more rows whose decoded output is compared row by row. A large noisy image should force the table to fill, so that the clear code and each width step are exercised, and a run of one colour covers the code equal to next. Code sizes 1 and 9, a code above next, and a truncated sub-block should give -1. A plain image with code size 8 should give the same output as before.

@@ -1,6 +1,8 @@
-// GIF images without decoding: the LZW codes of the first image are taken
-// least significant bit first and written again most significant bit first,
-// which is the PDF LZW filter's layout with its late code-width change.
+// GIF images: the LZW codes of the first image are taken least significant
+// bit first and written again most significant bit first, which is the PDF LZW
+// filter's layout with its late code-width change. Only an interlaced image or
+// one with a minimum code size below 8 is decoded; its samples are coded anew
+// in that layout, rows from the top.
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +10,10 @@
 
 namespace {
 
-// These are the clear and end codes for a minimum code size of 8, the only size pdfw_open_gif
-// accepts.
+// Codes have at most 12 bits.
+constexpr int kTableSize = 4096;
+// These are the clear and end codes for a minimum code size of 8, the size of all data written
+// here. Data read with a smaller size has its own pair.
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 
@@ -63,6 +67,13 @@
     s->done = true;
 }
 
+// Follows the table and the code width after a written code other than a clear.
+void count_code(GifState* s) {
+    // next stops at 4096, and the width never goes past 12.
+    if (s->next < kTableSize) ++s->next;
+    if (s->next == (1 << s->width) && s->width < 12) ++s->width;
+}
+
 // Each call takes one GIF sub-block, a count byte followed by that many bytes; a count of 0 is the
 // terminator.
 int gif_source_fill(PdfWriter*, DataSource& source) {
@@ -99,7 +110,7 @@
                 finish(source, s);
                 break;
             }
-            if (s->next >= 4096 && code != kClearCode) {
+            if (s->next >= kTableSize && code != kClearCode) {
                 // A full table takes only a clear code.
                 source.failed = true;
                 return 0;
@@ -112,9 +123,7 @@
                 s->next = kEndCode;
                 continue;
             }
-            // next stops at 4096, and the width never goes past 12.
-            if (s->next < 4096) ++s->next;
-            if (s->next == (1 << s->width) && s->width < 12) ++s->width;
+            count_code(s);
         }
     }
     source.data = source.buffer.data();
@@ -155,6 +164,122 @@
         }
         first = false;
     }
+}
+
+// Decodes the image's sub-blocks into one index per sample, rows in the order of the file. Samples
+// that the data does not reach keep their value; false when the data is damaged or cut off.
+bool decode_samples(FILE* fp, int codeSize, std::vector<uint8_t>& samples) {
+    const int clearCode = 1 << codeSize;
+    // Entry i of the table is the string of code prefix[i] followed by the sample suffix[i].
+    uint16_t prefix[kTableSize] = {};
+    uint8_t suffix[kTableSize] = {};
+    std::vector<uint8_t> text;  // the string of one code, last sample first
+    uint32_t bits = 0;
+    int bitCount = 0;
+    int width = codeSize + 1;
+    int next = clearCode + 2;
+    int previous = -1;  // the code before, -1 right after a clear
+    size_t filled = 0;
+    for (;;) {
+        int count = std::fgetc(fp);
+        if (count == EOF) return false;
+        if (count == 0) return true;
+        uint8_t block[255];
+        if (std::fread(block, 1, static_cast<size_t>(count), fp) != static_cast<size_t>(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            bits |= static_cast<uint32_t>(block[i]) << bitCount;
+            bitCount += 8;
+            while (bitCount >= width) {
+                int code = static_cast<int>(bits & ((1u << width) - 1));
+                bits >>= width;
+                bitCount -= width;
+                if (code == clearCode + 1) return true;
+                if (code == clearCode) {
+                    width = codeSize + 1;
+                    next = clearCode + 2;
+                    previous = -1;
+                    continue;
+                }
+                // A code may name the entry it completes itself: the previous string followed by
+                // that string's first sample.
+                const bool completes = code == next;
+                if (code > next || (completes && previous < 0)) return false;
+                text.clear();
+                int walk = completes ? previous : code;
+                for (; walk >= clearCode; walk = prefix[walk]) text.push_back(suffix[walk]);
+                const uint8_t first = static_cast<uint8_t>(walk);
+                text.push_back(first);
+                if (completes) text.insert(text.begin(), first);
+                // A full table stays as it is until the next clear.
+                if (previous >= 0 && next < kTableSize) {
+                    prefix[next] = static_cast<uint16_t>(previous);
+                    suffix[next] = first;
+                    ++next;
+                    if (next == (1 << width) && width < 12) ++width;
+                }
+                previous = code;
+                for (; !text.empty() && filled < samples.size(); text.pop_back())
+                    samples[filled++] = text.back();
+                if (filled == samples.size()) return true;
+            }
+        }
+    }
+}
+
+// The position in an interlaced file of row y: the file holds every eighth row from 0, every
+// eighth from 4, every fourth from 2, then the odd rows.
+int stored_row(int y, int rows) {
+    const int second = (rows + 7) / 8;
+    const int third = second + (rows + 3) / 8;
+    const int fourth = third + (rows + 1) / 4;
+    if (y % 8 == 0) return y / 8;
+    if (y % 8 == 4) return second + y / 8;
+    if (y % 4 == 2) return third + y / 4;
+    return fourth + y / 2;
+}
+
+// Codes decoded samples into out.buffer for the PDF filter, rows from the top.
+void code_samples(DataSource& out, const std::vector<uint8_t>& samples, int columns, int rows,
+                  bool interlaced) {
+    GifState state{};  // only its writing side is used
+    state.width = 9;
+    state.next = kEndCode;
+    // The entries that extend a code form a list from child through sibling, ended by 0.
+    uint16_t child[kTableSize] = {};
+    uint16_t sibling[kTableSize] = {};
+    uint8_t suffix[kTableSize] = {};
+    put_code(out, &state, kClearCode, state.width);
+    int prefix = samples[0];  // code of the samples matched so far
+    for (int y = 0; y < rows; ++y) {
+        const int stored = interlaced ? stored_row(y, rows) : y;
+        const uint8_t* row =
+            samples.data() + static_cast<size_t>(stored) * static_cast<size_t>(columns);
+        for (int x = y == 0 ? 1 : 0; x < columns; ++x) {
+            int entry = child[prefix];
+            while (entry != 0 && suffix[entry] != row[x]) entry = sibling[entry];
+            if (entry != 0) {
+                prefix = entry;
+                continue;
+            }
+            put_code(out, &state, prefix, state.width);
+            count_code(&state);
+            if (state.next < kTableSize) {
+                suffix[state.next] = row[x];
+                sibling[state.next] = child[prefix];
+                child[prefix] = static_cast<uint16_t>(state.next);
+            } else {
+                put_code(out, &state, kClearCode, state.width);
+                state.width = 9;
+                state.next = kEndCode;
+                std::memset(child, 0, sizeof child);
+            }
+            prefix = row[x];
+        }
+    }
+    put_code(out, &state, prefix, state.width);
+    count_code(&state);
+    finish(out, &state);
 }
 
 }  // namespace
@@ -192,6 +317,8 @@
         e.resolutionX = -(header[12] + 15) / 64.0;
         e.resolutionY = -1;
     }
+    bool interlaced = false;
+    int codeSize = 0;
     bool found = false;
     while (!found) {
         int c = std::fgetc(fp);
@@ -205,18 +332,31 @@
             // the flags.
             e.width = d[4] | (d[5] << 8);
             e.height = d[6] | (d[7] << 8);
-            if (d[8] & 0x40) return -1;  // interlaced
+            interlaced = (d[8] & 0x40) != 0;
             if (d[8] & 0x80) {
                 // A local colour table replaces the global one.
                 paletteSize = 2 << (d[8] & 7);
                 if (!read_colormap(fp, palette, paletteSize)) return -1;
             }
-            int codeSize = std::fgetc(fp);
-            if (codeSize != 8) return -1;
+            codeSize = std::fgetc(fp);
+            if (codeSize < 2 || codeSize > 8) return -1;
             found = true;
         }
     }
     if (e.width <= 0 || e.height <= 0) return -1;
+    // Data that the PDF filter cannot take as it is gets decoded and coded anew here, so damage in
+    // it is met before anything is written.
+    DataSource coded;
+    if (interlaced || codeSize != 8) {
+        const int columns = static_cast<int>(e.width);
+        const int rows = static_cast<int>(e.height);
+        const uint64_t size =
+            image_size_product(static_cast<uint64_t>(columns), static_cast<uint64_t>(rows));
+        if (size > kImageMemoryLimit) return -1;
+        std::vector<uint8_t> samples(static_cast<size_t>(size));
+        if (!decode_samples(fp, codeSize, samples)) return -1;
+        code_samples(coded, samples, columns, rows, interlaced);
+    }
     // IgnoreMask drops any colour key that a graphic-control extension set.
     if (option == ImageOption::IgnoreMask) e.colorKey = 0;
     e.colorSpace = kImageIndexed;
@@ -230,13 +370,17 @@
     e.decodeParms = "/EarlyChange 0 ";
     GifState state{};
     state.fp = fp;
-    e.source.init = gif_source_init;
-    e.source.fill = gif_source_fill;
-    e.source.user = &state;
+    if (!coded.buffer.empty()) {
+        e.source = memory_source(coded.buffer.data(), static_cast<int64_t>(coded.buffer.size()));
+    } else {
+        // The file sits at the first data sub-block of the image, which the fill calls read during
+        // the write.
+        e.source.init = gif_source_init;
+        e.source.fill = gif_source_fill;
+        e.source.user = &state;
+    }
     e.inUse = 1;
     e.fileName = file;
-    // The file now sits at the first data sub-block of the image, which the fill calls read during
-    // the write.
     pdfw_write_image_xobject(ctx, slot, 1);
     bool ok = !e.source.failed;
     // The source is reset so that no pointer to the stack state outlives this call.
